If the process is short of memory when it first converts a text to or from UTF-8, opening the codeset converter fails. That direction then stays unusable until the process ends, even after memory is available again. Every later conversion reports 2650-142, which sends the administrator to check a locale that is fine.

A shortage at that point should cost only the conversions made while it lasts. Those should return SEC_S_NO_MEMORY with message 2650-102, and later ones should work normally. A codeset that cannot be opened for any other reason must remain a lasting failure reported as 2650-142.

Each direction opens its converter inside a pthread_once routine. open_converter works out the codeset name and the flags, calls cu_iconv_open_1 and discards the result with a void cast. All that survives is the handle, which is null after any failure. convert sees the null handle and reports 2650-142 with SEC_S_CODESET_ERROR.

Two different failures are therefore treated as one. cu_iconv_open_1 is documented to return CU_ICONV_NOT_SUPPORTED for a codeset the system does not know, and CU_ICONV_NO_MEMORY when it cannot allocate. The first will not improve with time, so remembering it is right. The second may be over a moment later, but pthread_once never runs its routine again, so the direction is lost for the life of the process. The message is wrong as well, because it talks about the locale when the cause is memory.

Take a process in an ISO-8859-1 locale that converts the five bytes of "caf\xE9" with its NUL, and suppose the open runs out of memory. At present that call returns SEC_S_CODESET_ERROR with 2650-142, and so does the same call an hour later with plenty of memory free. With the change, the first call returns SEC_S_NO_MEMORY with 2650-102. The later call opens the converter and produces six bytes, since the accented letter takes two bytes in UTF-8. If the codeset name is one the system does not know, both calls return SEC_S_CODESET_ERROR with 2650-142, before and after.

The work splits naturally into two steps. Choosing the codeset name and the flags should still happen exactly once, at first use: nl_langinfo depends on the current locale, and a retry should not pick up a different codeset because the program has called setlocale in between. So that part stays under pthread_once, in the same init routines, and its results are kept in a small static structure per direction. Opening moves out of the once routine into ready_handle, which can run again. Resetting the once block after a failure would be shorter, but assigning to a pthread_once_t while other threads may be inside pthread_once is not something POSIX supports.

ready_handle needs to be cheap once the converter exists, because every conversion passes through it. It first loads the handle with acquire ordering and returns at once if it is set. Only a null handle leads to the mutex. Under the lock, open_rc decides: CU_ICONV_NO_MEMORY means an attempt is due, and any other value means the matter is closed. Starting open_rc at CU_ICONV_NO_MEMORY makes the first attempt follow the same path as a retry, so one call never opens twice. I use the compiler's __atomic builtins because acl__to_utf8_hdl and acl__from_utf8_hdl have external linkage, and I want to keep their names and type.

Concurrency deserves a closer look. Suppose two threads make the first conversion together. One takes the lock and opens the converter while the other waits. The second then finds open_rc equal to CU_ICONV_OK and picks up the handle that the first stored, so no second converter is created and leaked. If the first attempt runs out of memory, the waiting thread makes its own attempt, which is reasonable because memory may have been freed meanwhile. The release store pairs with the acquire load, so a thread that takes the short path also sees the converter's contents. Each direction has its own lock, so opening one does not hold up the other.

In convert, the switch that follows the conversion already maps CU_ICONV_NO_MEMORY to 2650-102, so a shortage while opening can simply fall into it. The other open failures must return before the switch. Otherwise a CU_ICONV_BAD_ARGUMENT from the opener would become an internal error instead of 2650-142, and CU_ICONV_NOT_SUPPORTED would end in the default case as 2650-143. The byte count in 2650-102 is whatever *out_length holds, as it is for a failed conversion, because the opener does not say how much it asked for.

Callers notice one difference: during a shortage on opening they get SEC_S_NO_MEMORY where they used to get SEC_S_CODESET_ERROR. The callers in entries.cpp use the returned status, and one that treats SEC_S_CODESET_ERROR specially still has to be checked for, though I think that is unlikely. The declarations in the header are unaffected.

A test should substitute cu_iconv_open_1 so that it fails with CU_ICONV_NO_MEMORY once and then succeeds, and check the status and message of the first call and the text from the second. A second case should return CU_ICONV_NOT_SUPPORTED and check that repeated conversions report 2650-142 while the opener is called only once. Both cases are worth running in each direction, ideally in separate processes, since the state lasts as long as the process does.

@@ -19,34 +19,67 @@
 
 namespace {
 
-// Opens the converter of one direction; a failure leaves the handle null
-// for good, and every conversion in that direction then reports 2650-142.
-void open_converter(kx_uint32_t direction, cu_iconv_t *handle) {
-    char codeset[256] = {};
+// The converter of one direction: what it is opened with, settled once, and
+// how the last attempt to open it ended.
+struct converter {
+    cu_iconv_t *handle;   // where the handle is kept; null there until it is open
+    pthread_mutex_t lock; // held while opening; guards open_rc
+    int open_rc;          // CU_ICONV_NO_MEMORY: an attempt is due, as at the start
+    kx_uint32_t flags;
+    char codeset[256];
+};
+
+converter to_utf8 = {&acl__to_utf8_hdl, PTHREAD_MUTEX_INITIALIZER, CU_ICONV_NO_MEMORY, 0, {}};
+converter from_utf8 = {&acl__from_utf8_hdl, PTHREAD_MUTEX_INITIALIZER, CU_ICONV_NO_MEMORY, 0, {}};
+
+// Settles the codeset and the flags that one direction is opened with.
+void settle_converter(kx_uint32_t direction, converter *conv) {
     kx_uint32_t flags = direction;
     const char *name = cu_utf8_is_assumed_1() ? "UTF-8" : nl_langinfo(CODESET);
-    std::strncpy(codeset, name ? name : "", sizeof codeset - 1);
+    std::strncpy(conv->codeset, name ? name : "", sizeof conv->codeset - 1);
     if (cu_utf8_is_not_modified_1())
         flags += CU_ICONV_UTF8_STANDARD;
     if (cu_utf8_is_limited_to_bmp_1())
         flags += CU_ICONV_UTF8_BMP_ONLY;
-    (void)cu_iconv_open_1(codeset, flags, handle);
+    conv->flags = flags;
+}
+
+// Gives the handle of a settled direction, opening it when it is not open.
+// After running out of memory the next conversion tries again; any other
+// failure is final and leaves the handle null for good.
+int ready_handle(converter *conv, cu_iconv_t *handle) {
+    *handle = __atomic_load_n(conv->handle, __ATOMIC_ACQUIRE);
+    if (*handle)
+        return CU_ICONV_OK;
+    pthread_mutex_lock(&conv->lock);
+    if (conv->open_rc == CU_ICONV_NO_MEMORY) {
+        cu_iconv_t opened = nullptr;
+        conv->open_rc = cu_iconv_open_1(conv->codeset, conv->flags, &opened);
+        __atomic_store_n(conv->handle, opened, __ATOMIC_RELEASE);
+    }
+    *handle = *conv->handle;
+    int rc = conv->open_rc;
+    pthread_mutex_unlock(&conv->lock);
+    return rc;
 }
 
 extern "C" void acl__init_to_utf8_handle() {
-    open_converter(CU_ICONV_TO_UTF8, &acl__to_utf8_hdl);
+    settle_converter(CU_ICONV_TO_UTF8, &to_utf8);
 }
 
 extern "C" void acl__init_from_utf8_handle() {
-    open_converter(CU_ICONV_FROM_UTF8, &acl__from_utf8_hdl);
+    settle_converter(CU_ICONV_FROM_UTF8, &from_utf8);
 }
 
 // One conversion with the handle of a direction, its failures reported.
-kx_int32_t convert(cu_iconv_t handle, const char *routine, const char *in, std::size_t *in_length,
+kx_int32_t convert(converter *conv, const char *routine, const char *in, std::size_t *in_length,
                    char **out, std::size_t *out_length) {
-    if (!handle)
+    cu_iconv_t handle = nullptr;
+    int rc = ready_handle(conv, &handle);
+    if (handle)
+        rc = cu_iconv_str_1(handle, 0, in, in_length, out, out_length);
+    else if (rc != CU_ICONV_NO_MEMORY)
         return report<MSG_2650_142>(SEC_S_CODESET_ERROR);
-    int rc = cu_iconv_str_1(handle, 0, in, in_length, out, out_length);
     switch (rc) {
     case CU_ICONV_OK:
         return SEC_S_OK;
@@ -66,14 +99,14 @@
 kx_int32_t acl__convert_to_utf8(const char *local_string, std::size_t *local_length,
                                 char **utf8_string, std::size_t *utf8_length) {
     pthread_once(&acl__init_to_utf8_once_block, acl__init_to_utf8_handle);
-    return convert(acl__to_utf8_hdl, "acl__convert_to_utf8", local_string, local_length,
+    return convert(&to_utf8, "acl__convert_to_utf8", local_string, local_length,
                    utf8_string, utf8_length);
 }
 
 kx_int32_t acl__convert_from_utf8(const char *utf8_string, std::size_t *utf8_length,
                                   char **local_string, std::size_t *local_length) {
     pthread_once(&acl__init_from_utf8_once_block, acl__init_from_utf8_handle);
-    return convert(acl__from_utf8_hdl, "acl__convert_from_utf8", utf8_string, utf8_length,
+    return convert(&from_utf8, "acl__convert_from_utf8", utf8_string, utf8_length,
                    local_string, local_length);
 }
 
